The stand-in reservation service in the basket order tests always sends its reply in a single write and then holds the connection open. The tests therefore never show what the request does when the reply arrives split across several reads, or when the service hangs up before its "fim" line. Both can happen on a real TCP connection. The tests should cover a reply that arrives in small pieces, which must be accepted, and a connection closed before "fim", with or without part of a reply, which must raise an error within a bounded time.

ServicoReserva is the local service that the reservation tests talk to. It passes its whole resposta to one call of ServidorTcp::envia, and then waits on the socket for up to thirty seconds so that the client has to end the connection itself. That catches a client that keeps reading after "fim". It also fixes two things a real service does not promise: that the reply comes in one write, and that the service stays connected.

The first assumption matters because TCP carries bytes, not lines. The default reply, "ok\r\nreservado\r\nfim\r\n", is 20 bytes long, and one small write on the loopback will nearly always reach the client in one read. A client that took every read for a complete line, or looked for "fim" within a single read, could pass with that reply and fail on a slower network. EnviaReservaPedidoCesta is declared to read lines until "fim", so a split reply should make no difference to it, and a test should pin that down.

The second assumption hides another ending. Since the service always waits after answering, a missing "fim" can only appear as silence on an open connection, which ends at the client's time-out. A service that stops or crashes closes the socket instead, and the client then sees the end of the stream. A client that ignored that could return as if the reservation had been accepted, or spin in its read loop. The function's contract makes an unfinished reply an error within the time-out, so an Exception is the right expectation here too.

I give ServicoReserva two settings with defaults that keep its present behaviour. pedaco is the number of bytes per write, with 0 meaning the whole reply at once, and encerra makes it hang up after answering. Both are declared before servidor, like resposta, because servidor starts its thread when it is constructed and the handler reads these members. A test sets them before the client connects, as it can already do with resposta. The alternative is a second service struct, but that would repeat the code that reads and records the request for the sake of two small differences at the end of the dialogue.

With pedaco at 0, the step is the size of the reply, so the send loop runs once and makes the same call as today. An empty reply gives a step of 0, but the loop condition is false from the start, so nothing is sent, just as the present isEmpty check ensures. With pedaco at 4, the default reply goes out as "ok\r\n", "rese", "rvad", "o\r\nf" and "im\r\n", which cuts "fim" after its first letter. With pedaco at 1, every line and every CR LF pair is cut. A pause of 20 milliseconds between writes makes it likely that the pieces are read separately, and the 19 pauses of the one-byte case add up to 380 milliseconds, well under the 5000 millisecond limit given to the request. Should the system still join two pieces, the expected result is the same, so the test does not become fragile.

The test of split replies runs both sizes, expects no error message, and then compares the lines that the service recorded with those that were sent. It waits for the dialogue to end and takes trava before reading linhas, because the server thread writes that list.

The hang-up cases go next to the other failures and use three replies: an empty one, "ok\r\n" and "ok\r\nfi". Today the service would hold the connection after each of them; with encerra set it returns from the handler, and ServidorTcp closes the socket. I expect only the Exception type, because the wording for this ending is something I would have to check, and the header promises no particular text. Elapsed time must stay under the 15000 milliseconds already used above, with a request limit of 1000. I do not require the error to come at once, since the contract only says within the time-out. Comparing the recorded lines shows that the request was complete before the service hung up.

The pause needs std::this_thread and std::chrono, so I include their headers directly instead of relying on another header to bring them in. The comment about keeping the connection open also has to mention the new exception. No production code changes, and no existing expectation is altered.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -209,6 +211,8 @@
     std::mutex trava;
     QStringList linhas;
     QByteArray resposta = "ok\r\nreservado\r\nfim\r\n";
+    int pedaco = 0;        // bytes of the reply per write; 0 writes it whole
+    bool encerra = false;  // hangs up after the reply
     kv::test::ServidorTcp servidor{[this](int fd) {
         QByteArray lido;
         char buf[4096];
@@ -224,11 +228,19 @@
                 if (!l.isEmpty())
                     linhas << QString::fromLatin1(l.chopped(l.endsWith('\r') ? 1 : 0));
         }
-        if (!resposta.isEmpty())
-            kv::test::ServidorTcp::envia(fd, resposta.constData(), resposta.size());
-        // Keep the connection open: the client must end it itself (a client
-        // that waited for more would wait thirty seconds).
-        servidor.espera(fd, 30000);
+        const int passo = pedaco > 0 ? pedaco : int(resposta.size());
+        for (int i = 0; i < resposta.size(); i += passo) {
+            // The pause lets the client read each piece by itself.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const QByteArray parte = resposta.mid(i, passo);
+            kv::test::ServidorTcp::envia(fd, parte.constData(), parte.size());
+        }
+        // Unless told to hang up, keep the connection open: the client must
+        // end it itself (a client that waited for more would wait thirty
+        // seconds).
+        if (!encerra)
+            servidor.espera(fd, 30000);
     }};
 };
 
@@ -252,6 +264,25 @@
     EXPECT_EQ(servico.linhas, esperadas);
 }
 
+TEST_F(AcoesCesta, ReservationReplyMayArriveInPieces)
+{
+    const QStringList linhas = kv::LinhasReservaPedidoCesta(900, 10);
+    // Byte by byte, and with "fim" cut after its first letter.
+    for (int pedaco : {1, 4}) {
+        SCOPED_TRACE(pedaco);
+        ServicoReserva servico;
+        servico.pedaco = pedaco;
+        EXPECT_EQ(erro([&] {
+                      kv::EnviaReservaPedidoCesta(linhas, QStringLiteral("127.0.0.1"),
+                                                  static_cast<quint16>(servico.servidor.porta), 5000);
+                  }),
+                  QString());
+        ASSERT_TRUE(servico.servidor.aguardaAtendimento(5000));
+        std::lock_guard<std::mutex> g(servico.trava);
+        EXPECT_EQ(servico.linhas, linhas);
+    }
+}
+
 TEST_F(AcoesCesta, ReservationSaleTypeAndCollectionLineFollowTheOrder)
 {
     struct Caso {
@@ -302,6 +333,22 @@
     // The request's own time-out, not the service's thirty seconds.
     EXPECT_LT(relogio.elapsed(), 15000);
     EXPECT_GE(relogio.elapsed(), 900);
+
+    // A service that hangs up before "fim", with or without part of a reply.
+    for (const char *parte : {"", "ok\r\n", "ok\r\nfi"}) {
+        SCOPED_TRACE(parte);
+        ServicoReserva encerrado;
+        encerrado.resposta = parte;
+        encerrado.encerra = true;
+        relogio.restart();
+        EXPECT_THROW(kv::EnviaReservaPedidoCesta(linhas, QStringLiteral("127.0.0.1"),
+                                                 static_cast<quint16>(encerrado.servidor.porta), 1000),
+                     Exception);
+        EXPECT_LT(relogio.elapsed(), 15000);
+        ASSERT_TRUE(encerrado.servidor.aguardaAtendimento(5000));
+        std::lock_guard<std::mutex> g(encerrado.trava);
+        EXPECT_EQ(encerrado.linhas, linhas);
+    }
 
     // Without the host in the user's settings the request says so.
     EXPECT_THROW(kv::ServidorReservaBalcao(), Exception);
